When the scoring service's reply holds a value of the wrong kind, decoding is certain to fail, yet the reader still works through the rest of the body and throws the outcome away. Decoding should give up at the first such value and return the same error as today.

A value of the wrong kind already decides the outcome. `wrongKind` stores an error in `kinds_` only while `kinds_` is still ok, so the first error wins and later ones are dropped. But it then calls `skipValue()`, and neither the element loop around `readEntry(count)` nor the key loop in `readObject` looks at `kinds_`. Both carry on to the closing bracket or brace, although nothing they read afterwards can change the error.

I let `wrongKind` record the error and leave the reader where it is, and I make both loops return as soon as `kinds_` holds an error. Checking only in the loops and keeping the `skipValue()` call would be smaller, but the reader would still walk through a large rejected array for no purpose. Once the loops return, a second wrong value is never reached, so the `if (kinds_)` guard in `wrongKind` is no longer needed. The checks have to come directly after `readEntry` and `onField`, because the next step reads a delimiter, and the reader is then still standing on the rejected value.

Take `{"nickname":7,"results":[{"file":"a"},{"file":"b"}]}`. Today the number 7 is recorded as the error and skipped, then both result entries are read. With the change, `readObject` returns right after the 7, with the same error. For `{"results":[5,{"file":"a"}]}`, the loop today goes on to the second element after the 5 fails; with the change it returns while `count` is still 0. A null is not a wrong kind, so it is still skipped and reading continues.

The comments that say wrong values are skipped have to change too. Stopping early should hide no syntax error, since the class comment says the text is already checked. A test should pin down that a body with two wrong values reports the first, both between two keys and between two elements. It should do so with a small `maxEntries` as well as an unbounded one, because `upload.cc` passes `files.size()` as that limit.

@@ -74,7 +74,7 @@
 
 // Stores an already checked text into UploadResponse. Syntax is known to be
 // good, so reading never has to look for faults; what remains are values of
-// the wrong kind, which are skipped and the first of them reported.
+// the wrong kind, and the first of them ends the reading and is reported.
 class ReplyReader {
  public:
   ReplyReader(std::string_view body, size_t maxEntries) : in_(body), maxEntries_(maxEntries) {}
@@ -128,6 +128,7 @@
       // Elements past the kept ones are still checked: their first wrong
       // kind is reported as it would be had they been stored.
       readEntry(count);
+      if (!kinds_) return;
       ++count;
       skipSpace();
       if (in_[at_++] == ']') break;
@@ -175,6 +176,8 @@
       } else {
         skipValue();
       }
+      // After a wrong kind the reader still stands at the refused value.
+      if (!kinds_) return;
       skipSpace();
       if (in_[at_++] == '}') return;
       skipSpace();
@@ -182,7 +185,7 @@
   }
 
   // Whether a string is at the reader. A null, which keeps what the field
-  // held, and a value of the wrong kind are skipped.
+  // held, is skipped; a value of the wrong kind ends the reading.
   bool atText(std::string_view path) {
     Kind kind = peekKind();
     if (kind == Kind::kString) return true;
@@ -194,9 +197,11 @@
     return false;
   }
 
+  // Records the error of the value at the reader and leaves the reader there.
+  // Nothing later can change the outcome, so the loops over keys and elements
+  // return once kinds_ holds an error, and this is called at most once.
   void wrongKind(Kind kind, std::string_view path, std::string_view type) {
-    if (kinds_) kinds_ = errorf(kWrongKind, kindName(kind), path, type);
-    skipValue();
+    kinds_ = errorf(kWrongKind, kindName(kind), path, type);
   }
 
   Kind peekKind() const {
